The settings group that closes and reopens months lists the closed months only as text. To reopen one of them, the super administrator has to read it in that list and type it into the month field by hand, which is slow and easy to get wrong once the list covers several years. Let the super administrator pick a closed month from a menu next to the list, so that the month field is filled and the password can be typed straight away. The menu should follow the list and stay easy to use when many months are closed. Picking must not reopen anything by itself.

Today `refresh` reads the closed months into `months` and puts them into `m_closed` as one string, joined with "、". That label is the only place where the months appear, and it is plain text, so nothing in it can be chosen. Whoever wants to reopen a month has to copy its name by eye into the month field.

The information needed is already in memory at the right moment, because `refresh` holds the months as a `QStringList`. The cause of the awkwardness is only that the list ends up in a label. So the natural place to connect the two is `refresh` itself: whatever it shows in the label, it also offers as choices. The menu then comes from the same read as the label and cannot disagree with it.

I considered turning the months in the label into links. That would change the label's text into markup, and anything that reads the text of `closedMonths`, probably a test, would get something different. I also considered completion on the month field, but a popup while typing would get in the way of someone who is closing a new month. A button with a `QMenu` leaves the label's text and the typing as they are, and it is a familiar control.

The button belongs beside the closed months, in the column that already holds the reopen button. The label spans three columns today, so I let it span two and put the button in the third, aligned to the top so that it stays beside the first line when the label wraps. The label becomes narrower, but word wrap is already on, so the months move to further lines instead of being cut off.

Choosing an entry sets the month field to the entry's text and moves the focus to the password field, since the password is the next thing reopening needs. It deliberately does not call `reopenMonth`. Reopening makes a paid month changeable again, so it stays behind its own button and the password. Because picking only serves reopening, the new button gets the same `reopenRefusal` as the reopen button and the password field. An account that is not the super administrator sees it disabled, with the same reason in the tooltip.

A flat menu is the quickest to use while it is short, but after a few years it would be a long column. I keep up to 12 months directly in the menu, and with more than 12 I put them under one submenu per year. `ClosedMonths::months` returns the months newest first, so the months of one year stand together, and it is enough to start a new submenu whenever the parsed year changes. The years come out newest first as well. If a text did not parse as a month, it would go into whichever menu is current and not be dropped.

Take two closed months, "2026-10" and "2026-5". At present the label reads "已结账月份：2026-10、2026-5" and the user types one of them. With the menu the label reads the same, and the button offers those two entries directly; choosing "2026-5" puts exactly "2026-5" into the month field. Now take fourteen months, from "2026-2" back to "2025-1". Fourteen is more than 12, so the menu shows "2026年" with two entries and "2025年" with twelve.

When `months` is empty, the label shows "无", and the menu shows a single disabled "无" entry. This covers a missing connection and a failed read too, because both leave `months` empty. I prefer this to disabling the button in `refresh`, since the enabled state already expresses permission, and a second writer of that state could enable the button for an account that may not use it.

The menu has to be replaced at each refresh. Clearing the existing one is not enough, because submenus are child objects of their parent menu and would pile up behind it. I therefore build a new menu each time. It is set on the button before the old one is released, so the button always has a valid menu, and the old one goes through `deleteLater` in case it is still handling an event. The class has no member for the button, so `refresh` finds it by its object name, which a constant shares with the constructor. The constructor creates the button before it calls `refresh`, so the lookup succeeds on the first call as well.

A test should pin down that the menu lists the same months as the label after a refresh, and that triggering an entry fills `closeMonth` while the month stays closed. It should also cover the boundary, with 12 months giving a flat menu and 13 giving year submenus, as well as the disabled "无" entry when no month is closed. One more check should confirm that the button is disabled for an account other than the super administrator.

@@ -3,7 +3,8 @@
  * months. Closing parses the month field, checks the right and whether the month is already
  * closed, asks for confirmation, then closes with the database's current time. Reopening reads the
  * password once and clears the field. Both pass their Outcome to report: Done refreshes the list,
- * emits changed and confirms, and any other outcome shows outcomeText as a warning.
+ * emits changed and confirms, and any other outcome shows outcomeText as a warning. A menu beside
+ * the list puts a closed month into the month field, ready for the password and the reopening.
  */
 #include "maintenance/MonthCloseBox.h"
 
@@ -14,9 +15,11 @@
 #include "ui/MessageBox.h"
 #include "ui/Permission.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace kv {
@@ -24,6 +27,35 @@
 namespace {
 // One caption serves as the group title and as the title of every message box here.
 const QString kCaption = QStringLiteral("月份结账");
+// The object name of the button with the closed months' menu, by which refresh finds it.
+const QString kPickName = QStringLiteral("CommandPickClosedMonth");
+// So many closed months stand directly in the menu; more are put under their years.
+constexpr int kFlatMonths = 12;
+
+// The menu of the closed months (newest first) for the button. Choosing a month only puts it into
+// the month field and goes on to the password; reopening stays with its own button.
+QMenu* closedMonthMenu(const QStringList& months, QPushButton* button, QLineEdit* monthField, QLineEdit* password)
+{
+    auto* menu = new QMenu(button);
+    if (months.isEmpty())
+        menu->addAction(QStringLiteral("无"))->setEnabled(false);
+    const bool byYear = months.size() > kFlatMonths;
+    QMenu* target = menu;
+    int year = 0;
+    for (const QString& text : months) {
+        const auto month = parseMonthText(text);
+        // The months of one year follow each other, so a new year begins a new submenu.
+        if (byYear && month && month->year != year) {
+            year = month->year;
+            target = menu->addMenu(QStringLiteral("%1年").arg(year));
+        }
+        QObject::connect(target->addAction(text), &QAction::triggered, monthField, [text, monthField, password] {
+            monthField->setText(text);
+            password->setFocus();
+        });
+    }
+    return menu;
+}
 } // namespace
 
 MonthCloseBox::MonthCloseBox(AppContext& ctx, QWidget* parent) : QGroupBox(kCaption, parent), m_ctx(ctx)
@@ -45,6 +77,8 @@
     m_closed = new QLabel(this);
     m_closed->setObjectName(QStringLiteral("closedMonths"));
     m_closed->setWordWrap(true);
+    auto* pick = new QPushButton(QStringLiteral("选择月份"), this);
+    pick->setObjectName(kPickName);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 18, 24, 18);
@@ -54,7 +88,8 @@
     grid->addWidget(new QLabel(QStringLiteral("超级管理员密码："), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(reopen, 1, 2);
-    grid->addWidget(m_closed, 2, 0, 1, 3);
+    grid->addWidget(m_closed, 2, 0, 1, 2);
+    grid->addWidget(pick, 2, 2, Qt::AlignTop);
     grid->setRowStretch(3, 1);
 
     // The password field shares the reopen button's refusal, because only reopening uses it.
@@ -63,6 +98,8 @@
         m_ctx.session().isSuperAdministrator() ? QString() : QStringLiteral("只有超级管理员才能反结账！");
     ui::permit(reopen, reopenRefusal);
     ui::permit(m_password, reopenRefusal);
+    // So does the menu of closed months: a closed month is picked only to be reopened.
+    ui::permit(pick, reopenRefusal);
 
     connect(close, &QPushButton::clicked, this, &MonthCloseBox::closeMonth);
     connect(reopen, &QPushButton::clicked, this, &MonthCloseBox::reopenMonth);
@@ -76,6 +113,13 @@
         ui::guarded(this, [&] { months = ClosedMonths(m_ctx.conn()).months(); });
     m_closed->setText(QStringLiteral("已结账月份：") +
                       (months.isEmpty() ? QStringLiteral("无") : months.join(QStringLiteral("、"))));
+    // The menu is made anew, as clearing it would leave its submenus behind. The button gets the
+    // new one before the old one goes.
+    auto* pick = findChild<QPushButton*>(kPickName);
+    QMenu* const oldMenu = pick->menu();
+    pick->setMenu(closedMonthMenu(months, pick, m_month, m_password));
+    if (oldMenu)
+        oldMenu->deleteLater();
 }
 
 void MonthCloseBox::closeMonth()
